The stable trace tests check a named address mostly in the middle of what it points into, and only once in its life. An end bound that is one byte short, a pool block that never ends, or an address that is freed and handed out again could all go wrong unnoticed. The one image they load also has the same name and instance. Please cover the first and last bytes of images and pool blocks, two loads of one driver, freed and reused blocks, pool numbering after a reboot, and which addresses use up an "addr#" number. Golden traces depend on these names.

StableAddresses promises that two runs of one boot give identical traces, and that promise rests on two questions about every name: which bytes it covers, and for how long it is valid. The present cases touch both questions but answer neither fully. Because the names end up in traces that may be kept as golden files, a small slip in either one shows up as a noisy difference, or as a wrong name that nobody questions.

I start with the extent of an image. The table asks about kImageBase, kImageBase + 0x1A2 and kImageBase + 0x8000, where the image is 0x8000 bytes long. That pins the start and the first byte outside. It does not pin the last byte inside. An end bound that is one byte short would still give "MgmtAlert+0x1A2" and "addr#1", so the present cases would accept it.

The pool side is looser still. The only question asked inside a live block is kPool + 8, and the block is 0x40 bytes long. If the end of a pool block were ignored altogether, kPool + 8 would still be "pool#2+0x8". The address just behind the block, 0x41C10050, is the one that tells the difference: it lies below 4 GiB and belongs to no block, so it has to stay a number.

The load record has a gap of another sort. The header says that an image address is shown as the instance plus an offset, but kLoad gives "MgmtAlert" both as name and as instance. A renamer that read the wrong field would pass. I need a second load of the same driver whose instance is "MgmtAlert#2" while its name stays "MgmtAlert".

I place that second image directly behind the first, at kImageBase + 0x8000. This makes the boundary sharper than empty space does. With only kLoad applied, 0x7F3A12348000 is "addr#1", as it is today. With both loads applied, 0x7F3A12348010 has to be "MgmtAlert#2+0x10", while 0x7F3A12347FFF still belongs to the first image as "MgmtAlert+0x7FFF". One record whose text mentions both sides of the boundary checks that each address gets its own name.

The lifetime of a name is the second question. FreedBlockIsForgotten shows that kPool goes back to a number after kFree2. It does not say whether the other block survives that free, and it does not say what happens when the allocator hands the same address out again. A pool allocator does that all the time, so the reused address is the ordinary case in a real boot, not an exotic one.

The header settles what to expect there: the number counts the boot's allocations. So kAlloc1, kAlloc2, kFree2 and kAlloc2 once more make three allocations, and kPool + 8 becomes "pool#3+0x8". Going back to "pool#2" would merge two different blocks under one name, which is what the number is meant to prevent. I can apply the existing kAlloc2 record twice, so no further record is needed.

A reboot is the other end of a lifetime. The counter belongs to the boot, so it has to begin again. The table cannot say this yet, because the record under test always has boot 0. I add a boot number to Case, with 0 as its default, so the present cases keep their meaning and their spelling. The comment above Case speaks of one boot's records, which stops being true, so I reword it.

With that in place, the two allocations of boot 0 followed by a question in boot 1 must leave 0x41C10018 as a number. If boot 1 makes its own allocation at kPool first, the same address is "pool#1+0x8" and not "pool#3+0x8". A small helper that copies a record into another boot keeps the allocation data in one place, which I prefer to writing the same JSON again with a different last argument.

I consider separate tests for each of these instead of more rows. Most of them are exactly what the table expresses already: some records, one address, one expected name. Keeping them in the table also runs each address through the numeric field and the hex text, because the body of StableNames checks both. Only the questions that involve several addresses at once deserve a test of their own.

One such question is the numbering of unknown addresses. Numbers follow first use, so an address that is already explained must not consume one. Otherwise a newly recognised image would shift every later "addr#" in a golden file. I ask for an image address, a pool address and an unowned low address first. The low one has no name at all, and then 0x7FFC00001000 still has to be "addr#1".

The comparison of two runs needs the same attention. Today it allocates one block and never frees it, so it says nothing about a free record or about reuse. I extend the boot with a free, a second allocation at the same address and a read four bytes into it. The start of the block is also a protocol interface, so I look at the offset, where only the pool name can fit. The block address now appears in several records, so it gets a variable.

For shift 0 that read is at 0x41000014, and for shift 0x2000000 it is at 0x41002014. Both have to be rendered as "pool#2+0x4". Equality alone is not enough here, as the comment near the end of the test already argues, so I also look for that name in the JSON Lines output. The comment counts the checks, so its count goes from two to three.

There are a few points that I leave out on purpose. I do not pin an address of exactly 4 GiB, since "above 4 GiB" leaves its side to the implementation. I also do not fix which name wins when an interface starts a pool block, because the present comment says the runs only have to agree. What I do expect follows from the header or from checks that already exist, so the renamer itself should need no change.

@@ -18,16 +18,24 @@
                      .fields = std::move(data)};
 }
 
-// The image base and the interface lie above 4 GiB, but kPool lies below it. A pool address
-// therefore gets a name only while its allocation is known; otherwise it stays a number.
-constexpr uint64_t kImageBase = 0x7F3A12340000, kPool = 0x41C10010, kIface = 0x55D0C2A4B2C0;
+// The same record as another boot would emit it.
+TraceRecord inBoot(uint32_t boot, TraceRecord r) {
+  r.boot = boot;
+  return r;
+}
 
-// One boot's records, in order, and what an address in the last one is called.
+// The image base and the interface lie above 4 GiB, but both pool addresses lie below it. A pool
+// address therefore gets a name only while its allocation is known; otherwise it stays a number.
+constexpr uint64_t kImageBase = 0x7F3A12340000, kIface = 0x55D0C2A4B2C0;
+constexpr uint64_t kFirstPool = 0x41C00010, kPool = 0x41C10010;
+
+// A run's records, in order, and what an address in the record that follows them is called.
 struct Case {
   const char *name;
   std::vector<TraceRecord> before;  // records that teach the names
   uint64_t address;
   const char *expected;  // null: left as a number
+  uint32_t boot = 0;     // boot of the record that holds the address
 };
 
 class StableNames : public ::testing::TestWithParam<Case> {};
@@ -39,7 +47,7 @@
   // The address goes in twice, as a number in the fields and as hex in the text, because both
   // places have to be renamed alike.
   auto out = names.apply(rec("mmio.read", {{"address", GetParam().address}, {"value", 1}},
-                             "read " + emu::hex(GetParam().address) + " gives 0x1"));
+                             "read " + emu::hex(GetParam().address) + " gives 0x1", GetParam().boot));
   if (GetParam().expected) {
     EXPECT_EQ(out.data()["address"], GetParam().expected);
     EXPECT_EQ(out.text, std::string("read ") + GetParam().expected + " gives 0x1");
@@ -57,12 +65,20 @@
                                              {"base", kImageBase},
                                              {"size", 0x8000},
                                              {"status", "EFI_SUCCESS"}});
+// The same driver loaded a second time, directly behind kLoad. Its name and its instance differ,
+// which shows that addresses are named after the instance.
+const TraceRecord kLoadAgain = rec("image.load", {{"name", "MgmtAlert"},
+                                                  {"instance", "MgmtAlert#2"},
+                                                  {"base", kImageBase + 0x8000},
+                                                  {"size", 0x8000},
+                                                  {"status", "EFI_SUCCESS"}});
 // Applied ahead of kAlloc2 so that the block at kPool is the second allocation, which is where the
 // 2 in "pool#2" comes from.
-const TraceRecord kAlloc1 = rec("pool.allocate", {{"size", 16}, {"address", 0x41C00010}, {"status", "EFI_SUCCESS"}});
+const TraceRecord kAlloc1 = rec("pool.allocate", {{"size", 16}, {"address", kFirstPool}, {"status", "EFI_SUCCESS"}});
 const TraceRecord kAlloc2 = rec("pool.allocate", {{"size", 0x40}, {"address", kPool}, {"status", "EFI_SUCCESS"}});
 // After this record kPool has no owner. Being below 4 GiB it goes back to a plain number and does
-// not become "addr#1".
+// not become "addr#1". Applying kAlloc2 once more hands the address out again, as the third
+// allocation of the boot.
 const TraceRecord kFree2 = rec("pool.free", {{"address", kPool}, {"size", 0x40}, {"status", "EFI_SUCCESS"}});
 const TraceRecord kInstall = rec("protocol.install", {{"guid", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C"},
                                                       {"handle", 3},
@@ -76,9 +92,23 @@
     Trace, StableNames,
     ::testing::Values(Case{"ImageOffset", {kLoad}, kImageBase + 0x1A2, "MgmtAlert+0x1A2"},
                       Case{"ImageBase", {kLoad}, kImageBase, "MgmtAlert"},
+                      Case{"LastByteOfTheImage", {kLoad}, kImageBase + 0x7FFF, "MgmtAlert+0x7FFF"},
+                      Case{"BeforeTheImageIsNotTheImage", {kLoad}, kImageBase - 1, "addr#1"},
                       Case{"PastTheImageIsNotTheImage", {kLoad}, kImageBase + 0x8000, "addr#1"},
+                      Case{"SecondLoadByItsInstance", {kLoad, kLoadAgain}, kImageBase + 0x8010, "MgmtAlert#2+0x10"},
                       Case{"PoolBlockByAllocationNumber", {kAlloc1, kAlloc2}, kPool + 8, "pool#2+0x8"},
+                      Case{"EarlierBlockKeepsItsNumber", {kAlloc1, kAlloc2}, kFirstPool + 0xF, "pool#1+0xF"},
+                      Case{"LastByteOfThePoolBlock", {kAlloc1, kAlloc2}, kPool + 0x3F, "pool#2+0x3F"},
+                      Case{"PastThePoolBlockIsKept", {kAlloc1, kAlloc2}, kPool + 0x40, nullptr},
                       Case{"FreedBlockIsForgotten", {kAlloc1, kAlloc2, kFree2}, kPool, nullptr},
+                      Case{"FreeLeavesTheOtherBlock", {kAlloc1, kAlloc2, kFree2}, kFirstPool + 8, "pool#1+0x8"},
+                      Case{"ReusedBlockGetsANewNumber", {kAlloc1, kAlloc2, kFree2, kAlloc2}, kPool + 8, "pool#3+0x8"},
+                      Case{"BlockOfAnEarlierBootIsForgotten", {kAlloc1, kAlloc2}, kPool + 8, nullptr, 1},
+                      Case{"PoolNumbersRestartWithTheBoot",
+                           {kAlloc1, kAlloc2, inBoot(1, kAlloc2)},
+                           kPool + 8,
+                           "pool#1+0x8",
+                           1},
                       Case{"InterfaceByProtocolAndHandle", {kInstall}, kIface, "EfiGlobalVariable@h#3"},
                       Case{"UnknownHostAddressNumbered", {}, 0x7FFC00001000, "addr#1"},
                       Case{"PlatformAddressBelow4GiBKept", {}, 0x7F0A0000, nullptr},
@@ -94,6 +124,27 @@
   EXPECT_EQ(names.name(0x7FFC00002000), "addr#1") << "the same address keeps its name";
 }
 
+// Only an address that nothing explains uses up a number. Otherwise one more image or block would
+// renumber the unknown addresses after it.
+TEST(StableTrace, ExplainedAddressesTakeNoNumber) {
+  emu::StableAddresses names;
+  for (const auto &r : {kLoad, kAlloc1}) names.apply(r);
+  EXPECT_EQ(names.name(kImageBase + 0x10), "MgmtAlert+0x10");
+  EXPECT_EQ(names.name(kFirstPool + 8), "pool#1+0x8");
+  EXPECT_FALSE(names.name(kPool).has_value()) << "no block is allocated there";
+  EXPECT_EQ(names.name(0x7FFC00001000), "addr#1");
+}
+
+// The two images touch, so the addresses differ by one byte but belong to different instances.
+TEST(StableTrace, NeighboursInOneTextAreNamedApart) {
+  emu::StableAddresses names;
+  for (const auto &r : {kLoad, kLoadAgain}) names.apply(r);
+  auto out = names.apply(rec("mmio.read", {{"address", kImageBase + 0x7FFF}},
+                             "from " + emu::hex(kImageBase + 0x7FFF) + " to " + emu::hex(kImageBase + 0x8000)));
+  EXPECT_EQ(out.data()["address"], "MgmtAlert+0x7FFF");
+  EXPECT_EQ(out.text, "from MgmtAlert+0x7FFF to MgmtAlert#2");
+}
+
 TEST(StableTrace, AnotherBootLearnsAfresh) {
   emu::StableAddresses names;
   names.apply(kLoad);
@@ -106,16 +157,22 @@
 // Two runs whose addresses all differ but whose boots are the same render the same.
 TEST(StableTrace, TwoRunsOfOneBootRenderTheSame) {
   auto run = [](uint64_t shift) {
+    const uint64_t block = 0x41000010 + shift / 0x1000;
     // The interface is the start of the block allocated just before, so two names could fit it;
     // the runs only have to agree. The event context lies in nothing the trace has introduced.
+    // The block is then freed and its address handed out again. The read goes to an offset in it,
+    // where only the name of the second allocation fits.
     std::vector<TraceRecord> r = {
         rec("image.load", {{"name", "A"}, {"instance", "A"}, {"base", kImageBase + shift}, {"size", 0x1000}}),
-        rec("pool.allocate", {{"size", 8}, {"address", 0x41000010 + shift / 0x1000}, {"status", "EFI_SUCCESS"}},
-            "8 bytes -> " + emu::hex(0x41000010 + shift / 0x1000)),
+        rec("pool.allocate", {{"size", 8}, {"address", block}, {"status", "EFI_SUCCESS"}},
+            "8 bytes -> " + emu::hex(block)),
         rec("protocol.install", {{"guid", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C"},
                                  {"handle", 1},
-                                 {"interface", 0x41000010 + shift / 0x1000}}),
-        rec("event.create", {{"notify", kImageBase + shift + 0x20}, {"context", 0x7FFE00000000 + shift}})};
+                                 {"interface", block}}),
+        rec("event.create", {{"notify", kImageBase + shift + 0x20}, {"context", 0x7FFE00000000 + shift}}),
+        rec("pool.free", {{"address", block}, {"size", 8}, {"status", "EFI_SUCCESS"}}),
+        rec("pool.allocate", {{"size", 8}, {"address", block}, {"status", "EFI_SUCCESS"}}),
+        rec("mmio.read", {{"address", block + 4}, {"value", 1}})};
     return std::pair(emu::renderStableText(r), emu::renderStableJsonl(r));
   };
   // With shift 0x2000000 the image moves by that amount and the pool block by 0x2000, from
@@ -123,8 +180,9 @@
   auto a = run(0), b = run(0x2000000);
   EXPECT_EQ(a.first, b.first);
   EXPECT_EQ(a.second, b.second);
-  // Equal output alone would also hold if both runs lost their addresses, so these two checks make
-  // sure that the names are really there.
+  // Equal output alone would also hold if both runs lost their addresses, so these three checks
+  // make sure that the names are really there.
+  EXPECT_NE(a.second.find("\"address\":\"pool#2+0x4\""), std::string::npos) << a.second;
   EXPECT_NE(a.second.find("\"notify\":\"A+0x20\""), std::string::npos) << a.second;
   EXPECT_NE(a.first.find("pool#1"), std::string::npos) << a.first;
 }
